The cases for the tree's node collection check numbering, key lookup, sibling chain and widget rows by picking single nodes, so a node that nobody picked can drift out of step unnoticed after a failed batch, a failed add, a removal or a clear. I want those cases to compare the whole tree. There should also be a case that mixes single adds, batches and removals over many rounds. Finally, the tests should pin that a removed or cleared node can no longer serve as the parent of a later add, because a stale parent would mean writing to a deleted node.

The collection under test stores the same tree in several forms. QtTreeNodeCollection has a vector in adding order, a key index whose entries point at nodes, and sibling links inside the nodes, while the widget holds its own rows. Every Add, AddChildren, Remove and Clear has to leave these forms in agreement, and that agreement is the property most worth testing here.

The present checks sample it. At the end of the failing batch case, the lines assert that an unknown parent gives MissingKey and that the count is still 7. Both would hold if one of those seven nodes had a wrong Index(), or if its key led to another node. FailedAddsChangeNothing has the same limit: it looks at a count of 5, a childCount of 3 and the text of one node.

Adding a few more hand-picked assertions to each case would only move the blind spot. The property is the same everywhere, so I prefer one fixture function, ExpectConsistent, that states it once for the whole tree and that a case calls after a change. The existing assertions stay, because they say what the tree should contain, whereas the new function only says that its forms agree with each other.

ExpectConsistent goes through the positions from 1 to Count(). For each position it requires that Index() gives the same number back and, for a node with a key, that the key leads to the same object. It compares addresses, so two nodes with equal contents cannot pass for one another. A node without a key is left out of the lookup, since the empty key means none and there is nothing to look up.

It then treats the node as a QTreeWidgetItem, which QtTreeNode is, and walks Child() and Next() alongside the rows of that item. A chain that ends early fails with the row at which it ended, a chain in another order fails at the first differing row, and a chain that runs on after the last row fails after the loop. The early end has to be an ASSERT, because the next step would otherwise dereference a null pointer.

One direction is still open after that: the widget could show an item that the collection has forgotten. I therefore count all items with QTreeWidgetItemIterator and compare the number with Count(). The positions are distinct because each node returns its own Index(), and each node is checked to belong to the view. Equal numbers then mean that the two sets are the same. The iterator needs its own include, and it visits items under collapsed parents too, so no case has to expand anything first.

The walk compares the chain below each node. It does not compare Next() between top-level nodes, because a top-level node has no parent node whose Child() could start such a walk. The cases I touch build a tree with the single root r, so this costs them nothing.

The second gap concerns parents. QtTreeNodeCollection remembers lastRelative_ and lastParent_ so that a run of adds under one parent skips the lookup. That is sensible, but it creates a risk: if the remembered node is deleted and the memory survives, the next Add with the same relative would attach a child to freed memory instead of throwing KeyError. ForgetParent is presumably there to prevent exactly this, so I expect the new checks to pass, but the behaviour should be pinned.

RemoveTakesTheSubtreeAndRenumbers does not reach that situation at its end, since it adds the new a under /r/, which is still there. The new case ARemovedNodeIsNoParentForLaterAdds first adds x under a1, so that a1 is the parent named last, and then removes either a1 itself or its parent a. The second variant matters because a check that compares only the removed node with the remembered parent would miss it. The five sample nodes and x make six, so removing a1 with x leaves four nodes, and removing a with a1 and x leaves three.

After the removal, both Add and AddChildren under /r/a/a1/ must raise MissingKey. I include the batch because QtTreeNodeCollection overrides AddChildren with its own version, so one path being right does not prove the other. The case then gives the key to a new node under r and adds y below it. The y must appear under the new node, which shows that the key is free again and leads to the right object.

Clear has the same risk in a shorter form. Today its case checks that looking up /r/ fails and that the next top-level node gets index 1, but it does not try a child add while the tree is empty. Since the sample's last add names /r/ as its parent, an Add under /r/ directly after Clear is the sharpest probe. It must raise MissingKey and leave the count at 0. After the new root is in, a child under it must form a chain of just c.

The mixed case covers changes that build on each other. Even rounds add a folder with two children one by one, and odd rounds add a batch of two folders, the first with a placeholder. From round 1 on, the previous folder also gets a late child, which separates the members of one subtree in the adding order. In every third round an older folder is removed. I use fixed arithmetic and no random numbers, so a failure repeats exactly and the trace names the round.

Round 2 shows why the late child is useful. Before its removal there are twelve nodes: folder 1 stands at 5, its placeholder at 6 and its late child at 12, while folder 101 is at 7 and folder 2 at 9. Removing folder 1 must leave nine nodes, with 101 at 5 and folder 2 at 7. A renumbering that assumed a subtree to be one block would go wrong here. The folder to remove is round / 2, which gives 1, 2, 4, 5 and so on for rounds 2, 5, 8 and 11, so no folder is removed twice. The folder that gets the late child has not been removed yet either.

Consistency alone would accept a collection that lost a node everywhere at once, so the mixed case also keeps its own list of expected keys in adding order and compares it with the keys read by position. Keyless nodes cannot appear in that list, so their number is counted separately and added to the expected Count(). When folders are removed from the list, the prefix test is safe because every key ends in a slash, so /r/1/ does not match /r/101/. The case stops after the first round with a failure, since later rounds would only repeat the damage.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidgetItem>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +77,50 @@
     }
     ADD_FAILURE() << "no KeyError";
     return KeyError::Kind::MissingKey;
+  }
+
+  // Compares the whole collection with itself and with the widget: each position with the node's
+  // number, each key with the node it leads to, each chain of children with the rows under the
+  // item, and the number of nodes with the number of items.
+  void ExpectConsistent() {
+    for (int index = 1; index <= nodes.Count(); ++index) {
+      SCOPED_TRACE(index);
+      TreeNode& node = nodes.Item(index);
+      EXPECT_EQ(node.Index(), index);
+      // A placeholder has no key to look up.
+      if (!node.Key().isEmpty()) {
+        EXPECT_EQ(&nodes.Item(node.Key()), &node);
+      }
+      auto* item = dynamic_cast<QTreeWidgetItem*>(&node);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->treeWidget(), &view);
+      TreeNode* child = node.Child();
+      for (int row = 0; row < item->childCount(); ++row) {
+        ASSERT_NE(child, nullptr) << "the chain ends before row " << row;
+        EXPECT_EQ(dynamic_cast<QTreeWidgetItem*>(child), item->child(row)) << "row " << row;
+        child = child->Next();
+      }
+      EXPECT_EQ(child, nullptr) << "the chain goes on after the last row";
+    }
+    // Each node was found in the widget above. With equal numbers the widget holds no item that
+    // the collection does not know. The iterator also visits items under collapsed parents.
+    int items = 0;
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+      ++items;
+    }
+    EXPECT_EQ(items, nodes.Count());
+  }
+
+  // The keys by position, without the nodes that have none.
+  QStringList KeysInOrder() {
+    QStringList keys;
+    for (int index = 1; index <= nodes.Count(); ++index) {
+      const QString key = nodes.Item(index).Key();
+      if (!key.isEmpty()) {
+        keys << key;
+      }
+    }
+    return keys;
   }
 
   QtTreeView view;
@@ -140,6 +186,8 @@
   std::vector<NewTreeNode> orphan{{"/q/y/", "y", "1", false}};
   EXPECT_EQ(ErrorOf([&] { view.Nodes().AddChildren("/q/", std::move(orphan)); }), KeyError::Kind::MissingKey);
   EXPECT_EQ(view.Nodes().Count(), 7);
+  // What the three failed batches left behind is a whole tree.
+  ExpectConsistent();
 }
 
 TEST_F(QtTreeViewTest, AddBuildsTheWidgetTreeInAddingOrder) {
@@ -201,6 +249,7 @@
   EXPECT_EQ(nodes.Count(), 5);
   EXPECT_EQ(view.topLevelItem(0)->childCount(), 3);
   EXPECT_EQ(nodes.Item("/r/b/").Text(), "b");
+  ExpectConsistent();
   // The failed keys are free: adding them now works.
   EXPECT_EQ(Add("/r/", kChild, "/r/d/", "d").Index(), 6);
   EXPECT_EQ(Siblings(nodes.Item("/r/").Child()), QStringList({"a", "b", "c", "d"}));
@@ -241,6 +290,29 @@
   // The removed keys can be used again; a new node goes after the remaining last child.
   Add("/r/", kChild, "/r/a/", "a");
   EXPECT_EQ(Siblings(nodes.Item(1).Child()), QStringList({"b", "c", "a"}));
+  ExpectConsistent();
+}
+
+// The collection may remember the parent of the last add. Once that node is gone, by its own
+// removal or with a node above it, its key must not lead to it any more.
+TEST_F(QtTreeViewTest, ARemovedNodeIsNoParentForLaterAdds) {
+  for (const char* removed : {"/r/a/a1/", "/r/a/"}) {
+    SCOPED_TRACE(removed);
+    AddSample();
+    // Makes a1 the parent that was named last.
+    Add("/r/a/a1/", kChild, "/r/a/a1/x/", "x");
+    nodes.Remove(nodes.Item(removed).Index());
+    EXPECT_EQ(ErrorOf([&] { Add("/r/a/a1/", kChild, "/r/a/a1/y/", "y"); }), KeyError::Kind::MissingKey);
+    std::vector<NewTreeNode> batch{{"/r/a/a1/z/", "z", "1", true}};
+    EXPECT_EQ(ErrorOf([&] { nodes.AddChildren("/r/a/a1/", std::move(batch)); }), KeyError::Kind::MissingKey);
+    ExpectConsistent();
+    // A new node with the removed key takes the children from now on.
+    Add("/r/", kChild, "/r/a/a1/", "new a1");
+    Add("/r/a/a1/", kChild, "/r/a/a1/y/", "y");
+    EXPECT_EQ(Siblings(nodes.Item("/r/a/a1/").Child()), QStringList({"y"}));
+    ExpectConsistent();
+    nodes.Clear();  // the next round starts with an empty tree
+  }
 }
 
 TEST_F(QtTreeViewTest, RemoveKeepsTheSiblingChainWhole) {
@@ -286,6 +358,56 @@
   }
 }
 
+// Single adds, batches and removals in turn, so that each works on what the others left behind.
+TEST_F(QtTreeViewTest, MixedChangesKeepPositionsKeysAndRowsInStep) {
+  const auto folder = [](int number) { return QStringLiteral("/r/%1/").arg(number); };
+  Add({}, kTop, "/r/", "r");
+  // The keys that should be there, in adding order, and the number of nodes without a key.
+  QStringList expected{"/r/"};
+  int placeholders = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const QString key = folder(round);
+    if (round % 2 == 0) {
+      Add("/r/", kChild, key, "even");
+      expected << key;
+      for (const char* name : {"x/", "y/"}) {
+        const QString child = key + name;
+        Add(key, kChild, child, name);
+        expected << child;
+      }
+    } else {
+      const QString extra = folder(100 + round);
+      std::vector<NewTreeNode> batch{{key, "odd", "1", true}, {extra, "extra", "1", false}};
+      nodes.AddChildren("/r/", std::move(batch));
+      expected << key << extra;
+      ++placeholders;
+    }
+    // A late child stands apart from the rest of its subtree in the adding order, so removing
+    // that subtree leaves more than one gap to close.
+    if (round > 0) {
+      const QString late = folder(round - 1) + "late/";
+      Add(folder(round - 1), kChild, late, "late");
+      expected << late;
+    }
+    if (round % 3 == 2) {
+      // 1, 2, 4, 5, 7 and so on: a different folder each time. The odd ones have a placeholder.
+      const int old = round / 2;
+      const QString gone = folder(old);
+      nodes.Remove(nodes.Item(gone).Index());
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [&](const QString& each) { return each.startsWith(gone); }),
+                     expected.end());
+      placeholders -= old % 2;
+    }
+    ASSERT_EQ(KeysInOrder(), expected);
+    EXPECT_EQ(nodes.Count(), expected.size() + placeholders);
+    ExpectConsistent();
+    // Later rounds would just repeat the damage of the first bad one.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST_F(QtTreeViewTest, ClearEmptiesTheTreeAndRestartsTheNumbering) {
   AddSample();
   // Gives Clear a selected node to drop, so that SelectedItem has to answer null afterwards and
@@ -296,7 +418,14 @@
   EXPECT_EQ(view.topLevelItemCount(), 0);
   EXPECT_EQ(view.SelectedItem(), nullptr);
   EXPECT_EQ(ErrorOf([&] { nodes.Item("/r/"); }), KeyError::Kind::MissingKey);
+  // The sample ends with an add under r, so r is the parent that was named last. It is gone too.
+  EXPECT_EQ(ErrorOf([&] { Add("/r/", kChild, "/r/c/", "c"); }), KeyError::Kind::MissingKey);
+  EXPECT_EQ(nodes.Count(), 0);
+  ExpectConsistent();
   EXPECT_EQ(Add({}, kTop, "/r/", "r").Index(), 1);
+  Add("/r/", kChild, "/r/c/", "c");
+  EXPECT_EQ(Siblings(nodes.Item("/r/").Child()), QStringList({"c"}));
+  ExpectConsistent();
 }
 
 TEST_F(QtTreeViewTest, TagHoldsItsText) {
